The render tests check pictures drawn whole, but they do not exercise `Renderer::render_frame`, which draws a live frame over the last one and returns the rectangle that changed. A stale strip or a rectangle that is too small would leave wrong pixels on a running chart, and these tests would still pass. Please cover live frames. After growth, edits and removal, the canvas should show what a whole drawing shows, and changed pixels should lie inside the returned rectangle. Include dense curves with a gap, strokes crossing the axes side, and tiny figures.

The tests I am extending all get their pictures from `render_image`, which draws the figure from nothing on each call. A running chart can take another route. `render_frame` keeps a layer of what lies under the curves and redraws only the pixel columns that new points reach. It then returns a `Box` that tells the caller what changed. Its contract is that the canvas ends up with the same picture as `render()`.

That route can fail in ways a whole drawing cannot. A strip can be one column too narrow, so that the join at the old end of the curve keeps its former shape. The layer can go stale after a reference line moves. A text drawn over the curve can be lost when the curve is drawn again beneath it. The picture can also be right while the returned rectangle is too small, and then a caller that copies only that rectangle to the screen shows old pixels.

Two properties catch these failures without tying the tests to how the renderer chooses its strips. First, after each frame the canvas matches what a fresh `Renderer` gives through `render_image` for the same figure. Second, every pixel that differs from the previous frame has its centre inside the returned `Box`. I put both checks into the `frame` method of a small `LiveCanvas` helper, so that a test cannot draw a live frame without checking it.

The helper owns an ARGB32 image and one `Renderer`, because the frame state belongs to the renderer. It passes `holds_last` as false for the first frame and true afterwards. It creates a new `cairo_t` for each frame, so no clip or source can carry over from one frame to the next. The reference renderer is created after the live frame is drawn, so the live frame always sees the figure's change first.

The second property also covers the first frame without a case of its own. A new ARGB32 image is fully transparent, so every pixel is 0, and an opaque figure changes all of them. The returned rectangle must therefore reach every pixel centre. On a 1 x 1 figure that is the single point (0.5, 0.5). On a 400 x 300 figure it is all 120,000 centres.

I considered comparing the two pictures byte for byte. A strip is rasterised under a clip, however, and I do not want the test to depend on how cairo rounds the coverage of an antialiased edge there. `worst_difference` therefore returns the largest difference in any channel, alpha included, and the check allows 2 out of 255. That does not hide the faults I care about, because a black curve missing from a white or light grey ground is off by far more than 2. The check for changes outside the rectangle has no such allowance, since pixels that are not drawn must stay exactly as they were.

The main test is a table of changes applied in turn to one figure. Keeping one figure matters, because each change then starts from whatever the previous frames left in the kept layer. The figure has a reference line added before the curve, another added after it, and a text. Something therefore lies under the curve and something lies over it. The limits are fixed at 0 to 10, so adding points does not move the ticks.

The first growth step shows what the test pins down. The curve starts as (0, 2), (1, 4), (2, 3) and gains (3, 5) and (4, 4). Today nothing in these tests would notice if the live canvas still ended at x = 2. With the new case, the two missing segments make the canvas differ from the whole drawing, and the check fails under the name "points added". The next step adds points at y = 8 from x = 5 to 6, where the text begins, so the text has to be drawn over the curve again.

For steps that only add points, I also require the rectangle to be narrower than the figure. I do not ask for a strip narrower than the axes. The renderer may fall back to the whole axes box when a slanted stroke crosses a strip's side, and that is allowed behaviour. The other steps move the reference line, change the text, change the limits, alter the width, replace the points and remove the curve. For those I make no claim about the rectangle's width. After every step a second frame with no change must return a width of 0.

Dense curves need their own test, because they are drawn as column bars and not as a stroke. I start with 20,000 points from x = 0 up to just below 5 and add five batches of 2,000, each covering half a data unit. Starting with a dense curve keeps the test on the growth of bars. The second batch runs from 5.5 to just below 6 and has NaN x values within 0.1 of 5.75. The gap therefore first appears in a live frame, and later frames must leave it as it was.

The clipping test already has a curve that runs from x = -10 to 10 while the view shows 0 to 1. Appending (0.5, 8) brings the stroke back from (10, 5) across the right side of the axes. Just outside that side, near x = 1.01, the segment is at 5 + 8.99 / 9.5 * 3, which is about 7.84. The test reads the pixel three columns to the right of the axes at that height and expects white. With a line 4 points wide, a missing clip would make that pixel black. The existing check at y = 5 stays as it is.

The tiny figures get two live frames each, one before and one after a point is added at (2.2, 60). The sizes there are 1 x 1, 2 x 3, 40 x 20 and 5000 x 12. At such sizes captions and labels can overlap the axes box, and strips can reach the edge of the image, so rounding mistakes are most likely to show. If the added point makes the legend change corner, the renderer may redraw everything, and both properties still hold in that case.

For each live frame the cost is one extra whole drawing and three image copies. The figures here are small, so that should be acceptable. The copies go row by row using the surface's stride, which keeps any row padding out of the comparison. The existing checks all stay, and the only other need is three standard headers, for `std::max`, `std::function` and `std::vector`.

All of this relies on the documented contract of `render_frame`: the same picture as `render()`, a width of 0 when nothing changed, and a partial redraw when only lines grew. If one of the new cases fails, the step name in the message says which kind of change broke it. The message also separates a wrong picture from a wrong rectangle, and those two faults probably have different causes in the renderer.

@@ -3,12 +3,15 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "plot/Figure.h"
 #include "plot/Renderer.h"
@@ -60,6 +63,61 @@
   fig.axes()->set_ylim(0, 10);
   return r.render_image(fig);
 }
+
+// Every pixel, row by row, alpha included.
+std::vector<uint32_t> pixels(cairo_surface_t* s) {
+  cairo_surface_flush(s);
+  const auto w = static_cast<size_t>(cairo_image_surface_get_width(s));
+  const auto h = static_cast<size_t>(cairo_image_surface_get_height(s));
+  const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(s));
+  std::vector<uint32_t> all(w * h);
+  for (size_t y = 0; y < h; ++y)
+    std::memcpy(all.data() + y * w, cairo_image_surface_get_data(s) + y * stride, w * sizeof(uint32_t));
+  return all;
+}
+
+// The largest difference in any channel of any pixel; 256 for other sizes.
+int worst_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.size() != b.size()) return 256;
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (const int shift : {0, 8, 16, 24})
+      worst = std::max(worst, std::abs(static_cast<int>(a[i] >> shift & 0xffu) - static_cast<int>(b[i] >> shift & 0xffu)));
+  return worst;
+}
+
+// An image that takes live frames one over the other, each of them checked.
+struct LiveCanvas {
+  Renderer r;
+  cairo_surface_t* img;
+  bool holds_last = false;
+  explicit LiveCanvas(const Figure& fig)
+      : img(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fig.width(), fig.height())) {}
+  ~LiveCanvas() { cairo_surface_destroy(img); }
+  LiveCanvas(const LiveCanvas&) = delete;
+  LiveCanvas& operator=(const LiveCanvas&) = delete;
+
+  // Draws the next frame: it must show what a whole drawing shows, and the
+  // rectangle returned must hold every pixel that changed.
+  Box frame(const Figure& fig, const std::string& name) {
+    const std::vector<uint32_t> before = pixels(img);
+    cairo_t* cr = cairo_create(img);
+    const Box changed = r.render_frame(fig, cr, holds_last);
+    cairo_destroy(cr);
+    holds_last = true;
+    const std::vector<uint32_t> now = pixels(img);
+    const auto w = static_cast<size_t>(fig.width());
+    int outside = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+      outside += now[i] != before[i] &&
+                 !changed.contains(static_cast<double>(i % w) + 0.5, static_cast<double>(i / w) + 0.5);
+    EXPECT_EQ(outside, 0) << name << ": pixels changed outside the rectangle returned";
+    // Edges drawn under a clip may round by a shade, no more.
+    Renderer whole;
+    EXPECT_LE(worst_difference(now, pixels(whole.render_image(fig))), 2) << name << ": not the whole drawing";
+    return changed;
+  }
+};
 
 }  // namespace
 
@@ -132,6 +190,14 @@
   const int y = static_cast<int>(r.last_layout().tf.py(5));
   EXPECT_EQ(pixel(img, static_cast<int>(b.x + b.w / 2), y), 0x000000u);
   EXPECT_EQ(pixel(img, static_cast<int>(b.x + b.w) + 3, y), 0xFFFFFFu) << "nothing drawn right of the axes";
+  // A live frame clips too: the new stroke comes back from x = 10 across the
+  // right side of the axes, at a height of about 7.84 there.
+  LiveCanvas live(fig);
+  live.frame(fig, "before the stroke");
+  ax->lines().front()->append(std::vector<double>{0.5}, std::vector<double>{8});
+  live.frame(fig, "stroke across the right side");
+  const int high = static_cast<int>(r.last_layout().tf.py(7.84));
+  EXPECT_EQ(pixel(live.img, static_cast<int>(b.x + b.w) + 3, high), 0xFFFFFFu) << "live frame right of the axes";
 }
 
 TEST_F(PlotRender, DenseCurveDrawnByColumnsKeepsGaps) {
@@ -163,6 +229,35 @@
   }
 }
 
+TEST_F(PlotRender, DenseCurveGrownInLiveFramesIsTheWholePicture) {
+  // Each batch reaches a few columns; the bars of earlier frames and the gap
+  // around x = 5.75 must stand as a whole drawing has them.
+  Figure fig(400, 300);
+  auto ax = fig.add_subplot();
+  std::vector<double> x, y;
+  const auto fill_points = [&](int from, int to) {
+    x.clear();
+    y.clear();
+    for (int i = from; i < to; ++i) {
+      const double xi = i * 0.00025;
+      x.push_back(std::abs(xi - 5.75) < 0.1 ? NAN : xi);
+      y.push_back(5 + 0.05 * ((i % 7) - 3));
+    }
+  };
+  fill_points(0, 20000);
+  auto line = ax->plot(x, y, {.color = "black", .width = 2});
+  ax->set_xlim(0, 10);
+  ax->set_ylim(0, 10);
+  LiveCanvas live(fig);
+  live.frame(fig, "first frame");
+  for (int from = 20000; from < 30000; from += 2000) {
+    fill_points(from, from + 2000);
+    line->append(x, y);
+    const Box changed = live.frame(fig, "points from " + std::to_string(from));
+    EXPECT_LT(changed.w, fig.width()) << "points from " << from;
+  }
+}
+
 TEST_F(PlotRender, DenseCurveKeepsSoftEdges) {
   // A flat dense curve 2.5 pixels thick: its column bars end inside pixels,
   // which take a shade between the face and the curve, above and below.
@@ -195,6 +290,11 @@
     cairo_surface_t* img = r.render_image(fig);
     EXPECT_EQ(cairo_image_surface_get_width(img), w);
     EXPECT_GE(r.last_layout().tf.box.w, 1) << w << "x" << h;
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    LiveCanvas live(fig);
+    live.frame(fig, size + " first frame");
+    fig.axes()->lines().front()->append(std::vector<double>{2.2}, std::vector<double>{60});
+    live.frame(fig, size + " point added");
   }
 }
 
@@ -238,6 +338,43 @@
   // A changed earlier point is a new curve: bounds shrink back to it.
   gl->set_data(std::vector<double>{0, 1}, std::vector<double>{3, 4});
   EXPECT_EQ(ga->get_ylim(), (Limits{2.95, 4.05}));
+}
+
+TEST_F(PlotRender, LiveFrameAfterEachChangeIsTheWholePicture) {
+  // One figure taken through the changes in turn: every frame starts from
+  // what the frames before it left on the canvas.
+  Figure fig(400, 300);
+  auto ax = fig.add_subplot();
+  auto under = ax->axhline(3, {.color = "red", .width = 0.9});
+  auto line = ax->plot({0, 1, 2}, {2, 4, 3}, {.color = "black", .width = 2});
+  ax->axhline(7, {.color = "#219633", .width = 0.7, .style = LS_DASHED});
+  auto note = ax->text(5, 8, "RUNNING", {.color = "red"});
+  ax->set_xlim(0, 10);
+  ax->set_ylim(0, 10);
+  const auto add = [&](std::vector<double> x, std::vector<double> y) { line->append(x, y); };
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    bool growth;  // only points added: less than the figure is drawn again
+  } rows[] = {{"first frame", [] {}, false},
+              {"points added", [&] { add({3, 4}, {5, 4}); }, true},
+              {"points added under the text", [&] { add({5, 6}, {8, 8}); }, true},
+              {"point added past the right side", [&] { add({12}, {8}); }, true},
+              {"reference line moved", [&] { under->set_y(5); }, false},
+              {"text changed", [&] { note->set_text("STOPPED"); }, false},
+              {"limits changed", [&] { ax->set_xlim(0, 20); }, false},
+              {"point added in the new limits", [&] { add({15}, {6}); }, true},
+              {"curve made wider", [&] { line->set_width(4); }, false},
+              {"curve replaced",
+               [&] { line->set_data(std::vector<double>{0, 20}, std::vector<double>{1, 9}); }, false},
+              {"curve removed", [&] { line->remove(); }, false}};
+  LiveCanvas live(fig);
+  for (const auto& c : rows) {
+    c.change();
+    const Box changed = live.frame(fig, c.name);
+    if (c.growth) EXPECT_LT(changed.w, fig.width()) << c.name;
+    EXPECT_EQ(live.frame(fig, c.name).w, 0) << "nothing changed since: " << c.name;
+  }
 }
 
 TEST_F(PlotRender, ReferenceLinesAndGridAreCrisp) {
